The tests for damaged vector blocks are uneven across the three stored forms. Truncation is tried in every form, but a wrong end marker, an unknown type in the first record, and out-of-range counts, lengths and font indexes are tried in the current form alone. The readers of the older form and the list data form could stop refusing such blocks unnoticed. Run these checks against each form, limited to the fields that the form stores. Also cover an element count that is one too low. It is fine if these tests are then reported once per form.

The damage tests in this file do not treat the three stored forms alike. EveryTruncationFailsCleanlyInEveryForm loops over forms 0 to 2 and picks the matching reader. The other three damage tests, for the wrong end marker, the unknown record type and the out-of-range fields, all build their block with ExpectedBlock(s, 0) and read it with back.Read. ReadOld and ReadData therefore never get a block of full length with one bad field in it from these tests.

That gap matters because truncation exercises a different failure. A truncated block runs out of bytes, and a short read is enough to refuse it. A block with 0x80000000 as its vertex count, or with type 17 in its first record, has all its bytes and must be refused on the value itself. CVecList documents the same contract for its readers in general: a damaged block fails with a message, and an unknown element type fails without one. The tests should hold all three readers to it.

Two concrete inputs show the difference. If I put 0xFFFFFFFF into the string length of the first text, the present test damages a form 0 block, calls Read and expects one message with id 50019. No check does the same with ReadOld. With the new lines the same value also goes into a form 1 block read by ReadOld and a form 2 block read by ReadData, and each read has to fail with exactly that one message.

The second input is an element count that is off by one. Apart from a text font index of 2 at its end, the present range test uses only large values for its fields, the smallest being 0x00100000. A current-form block with 11 records and a stored count of 10 passes any sensible range check. The reader takes ten records and then expects the end marker where the type field of the last text stands. This is the mistake that the marker is best placed to catch, yet the present marker test only flips a bit in the last byte.

I therefore let the marker test run two cases, the flipped bit and the low count. Both must return FALSE with one error message. The list keeps what was read before the marker check: 11 elements for the flipped bit and 10 for the low count in the current form, 7 and 6 in the shorter ones. I write 11 and 7 as literals rather than deriving them from the sample, so the expectation stays as sharp as the present one.

For running the checks per form I considered the loop that the truncation test uses. It would work, but each test body would gain another nesting level, and the range test already has two nested loops. State would also carry over from one form to the next, namely the recorded messages and the global font table. The last check of the range test counts that table, so a leak in one form would blur the result of the next.

A parameterized test avoids this. VecBlockForm derives from VecBlock and takes the form number as its parameter, with the same numbering that ExpectedBlock uses. Each form then gets its own SetUp and its own message recorder, and a failure names the form in the test name. The bodies stay almost as they are, with GetParam() supplying the number that was a fixed 0. The price is that these three tests appear under a new suite name, so anyone who filters for them by full name has to adjust.

The parameter has one side effect on the fixture. SetUp builds the scratch path from the name of the current test, and GoogleTest names a parameterized test with a slash before the parameter, as in UnknownRecordTypeFailsWithoutMessage/1. Used as it is, that would make the path point into a directory that does not exist, and opening the file for writing would fail. I replace each slash in the test name with an underscore before the path is put together. A name without a slash gives the same path as today, and the process id still separates parallel runs.

Choosing the reader from the form number is now needed in four tests, so it belongs in one function. ReadForm takes the list, the file and the form, and calls Read, ReadOld or ReadData. The truncation test has this same conditional written out inside its lambda. I let it call ReadForm too, so the mapping between number and reader exists once for the damage tests and cannot drift apart between them. Its loop and its checks stay unchanged.

Offsets needs more care once it describes more than the current form. Its members have no initial values today, and that is harmless only while each of them gets filled in. The edge count and the point count belong to the fill, which the shorter forms do not store, so in forms 1 and 2 nothing would set them. Using an indeterminate value as an index into the block would be undefined behaviour. I give all the members the value 0 and say in the comment what 0 means for those two.

The range test then skips a field whose offset is 0. Zero is a safe mark, because a block begins with its flags and none of the damaged fields can stand at the very start. A silent skip could still hide a mistake, for instance if a later change forgot to note an offset in the current form. For that reason the skip also checks that the form is not 0, so the current form still has to run all seven fields with all five values.

For the unknown type I keep the four values 17, 0, 199604 and 10 in every form. I am tempted to add the ellipse, elliptic arc, fill and guideline codes for the shorter forms, since their writers leave these types out. Whether their readers refuse such a record or accept it is a separate question, and it still has to be checked before a test states an answer. The present values are unknown in any form, so they rest on the documented behaviour alone.

The final check of the range test also gains from the change. It puts index 2 into the text font of a block that carries two fonts, expects a refusal, and then expects the global table to hold its original four fonts. This now applies to each form, after all the failed reads of that form. The three readers probably share one routine for this, as the class has a single private block reader that takes the form. The test does not depend on that and would notice if one of them merged fonts before the block was accepted.

Nothing outside the tests has to change, because the contract is already documented and the checks only ask the other two readers to meet it. What the tests pin down afterwards is the return value, the number of messages, the message id and the count of elements kept. For a bad type in the first record they expect an empty list and no message at all, again in each form. The existing checks keep their strictness, and form 0 still runs every case it runs now.

@@ -77,9 +77,14 @@
         g_FontTable.RemoveAll();
         // The test name and the process id keep tests that run at the same time from sharing a
         // file.
-        m_path = ::testing::TempDir() + "vecblock_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                 std::to_string(getpid()) + ".bin";
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash, which would make the path point into a
+        // directory that does not exist.
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        m_path = ::testing::TempDir() + "vecblock_" + name + "_" + std::to_string(getpid()) +
+                 ".bin";
     }
     void TearDown() override {
         g_FontTable.RemoveAll();
@@ -277,12 +282,14 @@
     g_FontTable.AddFont(Font("@Vert", 0));
 }
 
-// Offsets of the counted fields of the expected current-form block.
+// Offsets of the counted fields of an expected block of any form.
 struct Offsets {
     // Byte positions that the damage tests overwrite with PutU32. ExpectedBlock notes each one
     // just before it writes the field, so they stay right when the layout changes. firstType is
     // the type field of the first record.
-    size_t n, fonts, text1Font, text1Len, polyCount, fillEdges, edgePoints, firstType;
+    size_t n = 0, fonts = 0, text1Font = 0, text1Len = 0, polyCount = 0, firstType = 0;
+    // Counts of the fill. The two shorter forms do not store it, so there both stay 0.
+    size_t fillEdges = 0, edgePoints = 0;
 };
 
 // The head of each record: 16 bytes with layer and colour, 8 without them.
@@ -576,7 +583,19 @@
     return out;
 }
 
+// Reads a block with the reader of its form, numbered as in ExpectedBlock.
+BOOL ReadForm(CVecList& list, CFile* f, int form) {
+    return form == 0   ? list.Read(f)
+           : form == 1 ? list.ReadOld(f)
+                       : list.ReadData(f);
+}
+
+// Runs a test once for each stored form. The parameter is the form number of ExpectedBlock.
+class VecBlockForm : public VecBlock, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, VecBlockForm, ::testing::Values(0, 1, 2));
 
 TEST_F(VecBlock, CurrentFormIsByteExactAndReadsBackWithFontsMerged) {
     FillGlobalFonts();
@@ -822,34 +841,51 @@
     }
 }
 
-TEST_F(VecBlock, WrongEndMarkerFailsWithMessageAndKeepsWhatWasRead) {
+TEST_P(VecBlockForm, WrongEndMarkerFailsWithMessageAndKeepsWhatWasRead) {
+    const int form = GetParam();
+    const int stored = form == 0 ? 11 : 7;
     FillGlobalFonts();
     Sample s;
-    Bytes b = ExpectedBlock(s, 0);
+    Offsets at;
     // Changes one bit in the last byte, so all the records stay intact and only the end marker is
     // wrong.
-    b[b.size() - 1] ^= 1;
-    CVecList back;
-    EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return back.Read(f); }));
-    ASSERT_EQ(m_rec.calls.size(), 1u);
-    EXPECT_EQ(m_rec.calls[0].id, 50019u);
-    EXPECT_EQ(m_rec.calls[0].flags & MB_ICONMASK, MB_ICONERROR);
-    // The marker is checked after the records, so the elements read up to then stay in the list
-    // although the read reports failure.
-    EXPECT_EQ(back.GetCount(), 11);
-}
-
-TEST_F(VecBlock, UnknownRecordTypeFailsWithoutMessage) {
+    Bytes flipped = ExpectedBlock(s, form, &at);
+    flipped[flipped.size() - 1] ^= 1;
+    // A count one too low is in range. Only the marker check can notice it, because the type field
+    // of the last record then stands where the marker is expected.
+    Bytes lowCount = ExpectedBlock(s, form);
+    le::PutU32(&lowCount[at.n], static_cast<std::uint32_t>(stored - 1));
+    struct Case {
+        const Bytes* block;
+        int kept;
+    };
+    const Case cases[] = {{&flipped, stored}, {&lowCount, stored - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - &cases[0]);
+        m_rec.calls.clear();
+        CVecList back;
+        EXPECT_FALSE(ReadWith(*c.block, [&](CFile* f) { return ReadForm(back, f, form); }));
+        ASSERT_EQ(m_rec.calls.size(), 1u);
+        EXPECT_EQ(m_rec.calls[0].id, 50019u);
+        EXPECT_EQ(m_rec.calls[0].flags & MB_ICONMASK, MB_ICONERROR);
+        // The marker is checked after the records, so the elements read up to then stay in the
+        // list although the read reports failure.
+        EXPECT_EQ(back.GetCount(), c.kept);
+    }
+}
+
+TEST_P(VecBlockForm, UnknownRecordTypeFailsWithoutMessage) {
+    const int form = GetParam();
     FillGlobalFonts();
     Sample s;
     Offsets at;
     // The end marker's own value is among them: as long as the count promises more records, it is
     // refused like any other unknown type.
     for (std::uint32_t type : {17u, 0u, 199604u, 10u}) {
-        Bytes b = ExpectedBlock(s, 0, &at);
+        Bytes b = ExpectedBlock(s, form, &at);
         le::PutU32(&b[at.firstType], type);
         CVecList back;
-        EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return back.Read(f); })) << type;
+        EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return ReadForm(back, f, form); })) << type;
         // The damaged type belongs to the first record, so nothing has been added yet.
         EXPECT_EQ(back.GetCount(), 0);
     }
@@ -868,12 +904,8 @@
             // below would fail on the second round.
             m_rec.calls.clear();
             CVecList back;
-            const BOOL ok =
-                ReadWith(Bytes(full.begin(), full.begin() + static_cast<long>(len)), [&](CFile* f) {
-                    return form == 0   ? back.Read(f)
-                           : form == 1 ? back.ReadOld(f)
-                                       : back.ReadData(f);
-                });
+            const Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
+            const BOOL ok = ReadWith(cut, [&](CFile* f) { return ReadForm(back, f, form); });
             // Fatal checks end the test at the first bad length instead of repeating the failure
             // for each one after it.
             ASSERT_FALSE(ok) << "form " << form << " length " << len;
@@ -883,11 +915,12 @@
     }
 }
 
-TEST_F(VecBlock, CountsLengthsAndFontIndexesOutOfRangeFail) {
+TEST_P(VecBlockForm, CountsLengthsAndFontIndexesOutOfRangeFail) {
+    const int form = GetParam();
     FillGlobalFonts();
     Sample s;
     Offsets at;
-    const Bytes full = ExpectedBlock(s, 0, &at);
+    const Bytes full = ExpectedBlock(s, form, &at);
     struct Field {
         const char* name;
         size_t offset;
@@ -903,13 +936,18 @@
                                     0x00100000u};
     for (const Field& fld : fields) {
         SCOPED_TRACE(testing::Message() << "case " << &fld - &fields[0]);
+        if (fld.offset == 0) {
+            // A field that this form does not store. The current form stores all of them.
+            EXPECT_NE(form, 0) << fld.name;
+            continue;
+        }
         for (std::uint32_t v : values) {
             m_rec.calls.clear();
             // Starts from an intact block each time, so exactly one field is wrong in each read.
             Bytes b = full;
             le::PutU32(&b[fld.offset], v);
             CVecList back;
-            EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return back.Read(f); }))
+            EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return ReadForm(back, f, form); }))
                 << fld.name << " " << v;
             ASSERT_EQ(m_rec.calls.size(), 1u) << fld.name << " " << v;
             EXPECT_EQ(m_rec.calls[0].id, 50019u);
@@ -920,7 +958,7 @@
     // The block has two fonts, so 0 and 1 are valid and 2 is the smallest index to be refused.
     le::PutU32(&b[at.text1Font], 2);
     CVecList back;
-    EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return back.Read(f); }));
+    EXPECT_FALSE(ReadWith(b, [&](CFile* f) { return ReadForm(back, f, form); }));
     // Still the four fonts from FillGlobalFonts. The count also covers the failed reads in the
     // loop above, since the table is not reset in between.
     EXPECT_EQ(g_FontTable.GetCount(), 4);  // nothing merged from a refused block
